When a turn test fails because the player's tile never reached the table, the output says only that he laid nothing, and the test may then crash or check another seat's tile. The test of the computer seats' turns is similarly terse and can read a message that does not exist. These failures should stop safely and report what the screen recorded, so the cause is clear from the output.

`playersTile()` searches `screen.laid` for a tile whose seat is `kJog`. If it finds none, it records the failure "the player laid nothing" and returns `screen.laid.front()`. That fallback is wrong in both situations where it can run. With an empty vector, `front()` is undefined behaviour, so the test program may crash just after the failure. If only another seat has laid a tile, the caller receives that seat's tile, and its checks go on to print values unrelated to the player's drop.

The message also leaves out what is needed to find the cause. The recording presentation already keeps the returns to the hand, the passes displayed and the messages with their durations, and these usually tell a refused drop from a turn that never came. I want a small helper in the fixture that turns those records into text, which the failure in `playersTile()` appends. Building it from `std::string` and `std::to_string` needs nothing that the test does not already have through its support header. For the fallback I prefer a default `LaidTile` held in a static constant: the function can keep returning a reference, and no caller has to change. Its slot is 0, which is not a slot a hand uses, so a caller checking for slot 1 fails as well.

Suppose the only record is slot 1 returned as `TileReturn::Refused`. Today the output is "the player laid nothing", followed by the undefined read. With the helper, the same sentence is followed by an empty list of laid tiles, "1 refused" among the returned tiles, and whatever messages were recorded. If seat 1 laid slot 2 and the player laid nothing, the current function returns that tile with slot 2. Afterwards the report shows "1/2" in the laid list, and the caller gets the blank tile instead.

`ComputerSeatsTakeTheirTurnsWithPauses` has a related weakness. It indexes `screen.messages` with `size() - 2` without checking the size. With a single message, the unsigned subtraction wraps around to a huge index and the read is out of bounds. An `ASSERT_GE` for two messages stops the test before that read. The existing check of that element already needs two messages, so the new assertion asks nothing more of a passing run. The same report belongs on the checks of the passes and of the message text. The pause check only prints a count, so if it finds 1 instead of 2, nobody can see which pauses took place; printing the whole `pauses` vector answers that.

The expected values all stay as they are, and the extra text is only built when a check fails. Stopping at the new assertion skips the later checks in that test, but only once the test has already failed. No separate test is needed for the report: the lookup still returns the player's tile as soon as it finds one, and the existing turn tests cover that path.

@@ -14,12 +14,33 @@
     match.resume(state, chainWith(4995, 6675), kJog);
     ASSERT_EQ(match.awaiting(), Match::Awaiting::Move);
   }
+  // What the screen has recorded so far, to go with a failed check.
+  std::string shownSoFar() const {
+    std::string text = "laid (seat/slot):";
+    for (const LaidTile& t : screen.laid) {
+      text += " " + std::to_string(t.seat) + "/" + std::to_string(t.slot);
+    }
+    text += "\nreturned to the hand (slot, why):";
+    for (const auto& r : screen.returns) {
+      text += " " + std::to_string(r.first);
+      text += r.second == TileReturn::Refused        ? " refused;"
+              : r.second == TileReturn::WrongOpening ? " wrong opening;"
+                                                     : " quiet;";
+    }
+    text += "\npasses displayed (seat):";
+    for (int seat : screen.passDisplays) text += " " + std::to_string(seat);
+    text += "\nmessages:";
+    for (const auto& m : screen.messages) text += "\n  " + m.text + " (" + std::to_string(m.ms) + " ms)";
+    return text;
+  }
+  // The tile the player laid; a blank one, the test failed, when he laid none.
   const LaidTile& playersTile() const {
     for (const LaidTile& t : screen.laid) {
       if (t.seat == kJog) return t;
     }
-    ADD_FAILURE() << "the player laid nothing";
-    return screen.laid.front();
+    ADD_FAILURE() << "the player laid nothing\n" << shownSoFar();
+    static const LaidTile kNothingLaid{};
+    return kNothingLaid;
   }
 };
 
@@ -225,9 +246,11 @@
   playerToMove(handOf({"36", "12", "45"}));
   match.drop(1, 4575, 5000, false);
   // Mac1, Mac2 and Mac3 passed in turn (none fits 3 or 3), each shown passing.
-  EXPECT_EQ(screen.passDisplays, (std::vector<int>{kMac1, kMac2, kMac3}));
-  EXPECT_EQ(screen.messages[screen.messages.size() - 2].text, "Astelo passou!");
-  EXPECT_EQ(std::count(screen.pauses.begin(), screen.pauses.end(), 200), 2);  // between the three
+  EXPECT_EQ(screen.passDisplays, (std::vector<int>{kMac1, kMac2, kMac3})) << shownSoFar();
+  ASSERT_GE(screen.messages.size(), 2u) << shownSoFar();
+  EXPECT_EQ(screen.messages[screen.messages.size() - 2].text, "Astelo passou!") << shownSoFar();
+  EXPECT_EQ(std::count(screen.pauses.begin(), screen.pauses.end(), 200), 2)  // between the three
+      << "pauses: " << ::testing::PrintToString(screen.pauses);
   EXPECT_EQ(match.state().Passes, 3);
   EXPECT_EQ(match.awaiting(), Match::Awaiting::Move);
   EXPECT_TRUE(screen.handEnabled);
